The read-only test promises to check every descriptor the program holds on the configuration file, but it recognises them by path. A descriptor opened through a hard link, or one left on the old file after another takes its name, goes unseen, and flags that fail to parse count as read-only. The menu callback can also touch test locals that are already destroyed while the program shuts down. Descriptors should be recognised by the file itself, with their real flags. The callback's data should outlive the program, and test cases should prove the lookup works.

The test's promise rests on openFlagsOf. It is called once while the Configurator menu is being enabled and once after the command is done. The second call expects an empty list, so anything the helper misses counts as a pass. A helper used that way has to be strict about what it fails to see, and the present one is not.

At present it takes the canonical path of the file, reads the link of each entry in /proc/self/fd, and keeps an entry only if the link text equals that path. The link text says under which name the descriptor was opened and whether that name is still there. It does not say which file the descriptor refers to. Those usually coincide, but the comment above the function claims every descriptor of this process that refers to the file, and that is more than a text comparison can deliver.

Take a descriptor opened O_RDWR on tosser.cfg, after which another file is renamed over that name. The kernel now shows the link as the old path followed by " (deleted)". The wanted path has no such suffix, so the comparison fails, the loop moves on, and the result is an empty list. The check that nothing stays open would pass with a writable descriptor still open on the file that was read. The same happens with a hard link: if the descriptor was opened as other.cfg, the link says other.cfg and never equals the path of tosser.cfg.

The second weakness is in how the flags are obtained. They are parsed from the "flags:" line of fdinfo with toInt(nullptr, 8), which returns 0 when the text is not a valid octal number. O_RDONLY is also 0 on this platform, so a failed parse looks exactly like the answer the test hopes for. I have no reason to think the kernel's format breaks the parse today, but a check should not turn its own failure into success.

The third problem is lifetime. flagsWhileReading and looked are declared after program, so they are destroyed before it. The lambda connected to the menu action captures them by reference, with Main as context, so the connection lasts as long as Main does. If the menu action changes while the program ends and is enabled at that moment, the lambda reads looked after its lifetime. If the test has returned early, before the file was opened, it may even assign to a destroyed QList.

I cannot say for certain that ending the program makes the action emit changed, but it is likely enough: TMain's destroyEditorWindows also empties the document, and the menu is enabled according to whether a file is open. Whether or not it happens today, the test should not depend on it.

For the lookup I compare identity instead of names: the device and inode numbers from fstat on each descriptor, against the pair taken from the file. That pair stays the same when the file gains a second name or loses its first one. I considered keeping the link comparison and accepting the " (deleted)" suffix too, but that would still miss hard links and would add another piece of text to interpret.

When the identity is taken matters as much as how. If openFlagsOf kept receiving a path and called stat on it at each call, the call after the command would look up whatever file has the name by then. After a replacement that is the new file, and the old descriptor would be missed again. So the identity is read once, before the program starts, and passed to both calls as a value.

For the flags, fcntl with F_GETFL asks the kernel directly for the open flags of a descriptor of this process. That removes the fdinfo file, the line search and the octal conversion, and with them the ambiguous zero. fcntl.h is already included for the O_ constants. A negative result means the descriptor was closed between the two calls, and I skip it, as the present code skips an fdinfo file it cannot open. The descriptor that the directory listing itself used is closed by the time the loop runs, so fstat fails on it and it is skipped too.

With the replaced file from above, the new lookup finds one descriptor whose inode matches, and its flags masked with O_ACCMODE give O_RDWR, which is 2. A descriptor opened through other.cfg is found in the same way. For the ordinary case, a single descriptor opened for reading under the file's own name, the old and the new code both report it with an access mode of O_RDONLY, so the existing checks keep their meaning.

For the lifetime I only need to change the order of declaration: the list and the bool go before program, so they outlive it, and so does the identity that the lambda now uses. Disconnecting after openConfig would also work on the normal path, but a QVERIFY that fails before that point returns from the function and would skip the disconnect. Declaration order covers every way out of the function.

Since the identity is now at hand, the end of the test can also check that the path still names the same file. Matching bytes and times would already make a substituted copy unlikely, because its change time would differ, but an explicit check names the cause when it fails. It should hold for the program as it stands, because the existing checks already require that the file is neither moved nor deleted and that its attributes do not change.

The helper needs cases of its own, because in the main test its most important answer is an empty list, which is also what a broken lookup returns. The cases open the file for reading, for writing, and for reading and appending, then through a hard link, and then with another file renamed over its name while the descriptor is open. Each expects exactly one descriptor with the access mode and O_APPEND bit it was opened with, and none before the open or after the close. The last two cases are the ones the path comparison fails. The replaced case also asserts that the path now names a different file, so that it really exercises what it claims to.

These cases collect the result and close the descriptor before checking anything about it, so a failed comparison does not leave a descriptor open for the next row. They need no Program, only the temporary folder from ConfigFixture, and they do not depend on permissions, so they hold for root as well. Finally, both the times and the identity come from stat with the same fatal message on failure, so I put that call in one small function that both use.

@@ -21,24 +21,46 @@
 
 namespace {
 
-// The open flags of every descriptor of this process that refers to the file.
-QList<int> openFlagsOf(const QString &path)
+struct stat statusOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        qFatal("cannot stat %s", qPrintable(path));
+    return st;
+}
+
+// Which file it is, whatever its name: a second name for it has the same identity, and another
+// file put under its name has a different one.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId &o) const { return device == o.device && inode == o.inode; }
+};
+
+FileId fileAt(const QString &path)
+{
+    const struct stat st = statusOf(path);
+    return {st.st_dev, st.st_ino};
+}
+
+// The open flags of every descriptor of this process that refers to the file, under whatever
+// name it was opened and whether or not that name is still there.
+QList<int> openFlagsOf(const FileId &file)
 {
     QList<int> flags;
-    const QByteArray wanted = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        char link[4096];
-        const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), link,
-                                     sizeof link);
-        if (n <= 0 || QByteArrayView(link, n) != wanted)
+    for (const QString &name :
+         fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const int fd = name.toInt();
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            continue; // the listing's own descriptor, closed by now
+        if (!(FileId{st.st_dev, st.st_ino} == file))
             continue;
-        QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
-        if (!info.open(QIODevice::ReadOnly))
-            continue; // closed in between
-        for (const QByteArray &line : info.readAll().split('\n'))
-            if (line.startsWith("flags:"))
-                flags << line.mid(6).trimmed().toInt(nullptr, 8);
+        const int opened = ::fcntl(fd, F_GETFL);
+        if (opened >= 0) // else closed in between
+            flags << opened;
     }
     return flags;
 }
@@ -56,9 +78,7 @@
 
 Times timesOf(const QString &path)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        qFatal("cannot stat %s", qPrintable(path));
+    const struct stat st = statusOf(path);
     return {st.st_mtim, st.st_ctim};
 }
 
@@ -120,9 +140,58 @@
     Q_OBJECT
 
 private slots:
+    void descriptorsAreFound_data();
+    void descriptorsAreFound();
     void openOnlyReads_data();
     void openOnlyReads();
 };
+
+// openOnlyReads() trusts openFlagsOf() when it finds nothing, so what it finds is checked first.
+void TestReadOnly::descriptorsAreFound_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("hardLink");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("for reading") << int(O_RDONLY) << false << false;
+    QTest::newRow("for writing") << int(O_WRONLY) << false << false;
+    QTest::newRow("for reading and appending") << int(O_RDWR | O_APPEND) << false << false;
+    QTest::newRow("through a hard link") << int(O_RDWR) << true << false;
+    QTest::newRow("after another file took its name") << int(O_RDWR) << false << true;
+}
+
+void TestReadOnly::descriptorsAreFound()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, hardLink);
+    QFETCH(bool, replaced);
+
+    ConfigFixture files;
+    const QString path = files.write(QByteArray("Name x\n"), QStringLiteral("tosser.cfg"));
+    const QString newer = files.write(QByteArray("Name y\n"), QStringLiteral("newer.cfg"));
+    const FileId file = fileAt(path);
+    QCOMPARE(openFlagsOf(file), QList<int>());
+
+    QString openedAs = path;
+    if (hardLink) {
+        openedAs = files.path(QStringLiteral("other.cfg"));
+        QVERIFY(::link(QFile::encodeName(path).constData(),
+                       QFile::encodeName(openedAs).constData()) == 0);
+    }
+    const int fd = ::open(QFile::encodeName(openedAs).constData(), flags | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const bool renamed = !replaced
+            || ::rename(QFile::encodeName(newer).constData(),
+                        QFile::encodeName(path).constData()) == 0;
+    const QList<int> found = openFlagsOf(file);
+    ::close(fd); // before the checks, so that a failed one leaves nothing open
+
+    QVERIFY(renamed);
+    QCOMPARE(fileAt(path) == file, !replaced);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first() & (O_ACCMODE | O_APPEND), flags);
+    QCOMPARE(openFlagsOf(file), QList<int>());
+}
 
 void TestReadOnly::openOnlyReads_data()
 {
@@ -148,17 +217,20 @@
     ConfigFixture files;
     const QString path = files.write(content, QStringLiteral("tosser.cfg"));
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    const FileId file = fileAt(path);
     const Times before = timesOf(path);
 
+    // These outlive the program: its menu may still change while it ends, and the function
+    // connected to that below uses them.
+    QList<int> flagsWhileReading;
+    bool looked = false;
     Program program;
     // The Configurator menu is enabled once the file is open and before its first line is
     // read: that is when the program's descriptors on the file are looked at.
-    QList<int> flagsWhileReading;
-    bool looked = false;
     QObject::connect(Main->N6->menuAction(), &QAction::changed, Main, [&] {
         if (Main->N6->menuAction()->isEnabled() && !looked) {
             looked = true;
-            flagsWhileReading = openFlagsOf(path);
+            flagsWhileReading = openFlagsOf(file);
         }
     });
 
@@ -175,7 +247,7 @@
         QCOMPARE(flags & O_APPEND, 0);
     }
     // Nothing stays open on the file once the command is done, however it ended.
-    QCOMPARE(openFlagsOf(path), QList<int>());
+    QCOMPARE(openFlagsOf(file), QList<int>());
 
     const auto [onFile, inFolder] = events.take();
     QVERIFY(onFile & IN_OPEN);
@@ -184,6 +256,7 @@
              0u);
     QCOMPARE(inFolder, 0u); // no file made, renamed or removed beside it
 
+    QVERIFY(fileAt(path) == file); // the same file, not a copy put in its place
     QVERIFY(timesOf(path) == before);
     QCOMPARE(bytesOf(path), content);
 }
